The tests for shipped pictures only cover a complete tree, where every listed picture has its English file. Nothing there checks what an English player gets when a resource root lacks some of it. Please cover these cases, using the real shipped pictures:

- A listed picture without its English file shows the Indonesian one and is reported once.
- A root without the list shows Indonesian pictures throughout, with one report.
- An unlisted picture keeps its own file.
- A picture missing in both languages is reported as missing.

The existing check of the complete tree must stay as strict as it is.

The existing picture test walks the tree's list under language 1 and then language 0. For each key it builds a sprite through `NuvikRes::createSprite` and compares `file()` with either the language path or the key itself. It then requires an empty log. That is a good check of the built tree, but it only exercises the case in which every listed file is present.

The fallback rules are a promise of their own. `PictureLanguage` documents that a listed English picture that is missing falls back to the Indonesian one with one log line per picture, and that a missing list falls back for every picture with one log line. An incomplete resource root is where those rules matter to a player, because the alternative is a hole on the screen.

The built tree cannot show any of this without being damaged, and a test must not alter files that other tests read. So I want a second resource root inside the test's own writable folder, filled with copies of shipped files. The fixture already removes that folder at the end, so the copies need no cleanup of their own.

Making `respath` point at that root is enough to redirect the helpers, since picture paths are the resource root followed by the name. The alternative is to call `PictureLanguage::resolve` directly with the new root. That would be shorter, but it would skip `createSprite`, which is the function the game uses and the one that reports a missing file. I prefer to test the whole way from the name to the loaded node.

Using copies of the real pictures rather than tiny generated ones keeps the tests within this file's subject, which is the shipped data. It also means that the width check still says something: the fallback must be a picture that really loads, not merely a path that looks right. The cost is copying both forms of the listed pictures in two of the tests, which is acceptable for files of this kind.

The present loop body holds the rule for asking: a key that starts with `gfx/` is passed without that prefix and with `plain` false, and any other key is passed whole with `plain` true. The new cases need the same rule, so I move it into `createListed`, and I put the null, file and width checks into `expectPicture`. Repeating the split in each test would invite the copies to drift apart.

The existing test keeps its meaning with these helpers. For `gfx/ButtonBelajar1.png` it expects `gfx/en/ButtonBelajar1.png` under language 1 and `gfx/ButtonBelajar1.png` under language 0, both before and after the change. One detail differs: a null sprite now ends only the helper and not the whole test, so the loop goes on and names each broken key. The test still fails, and it says more when it does.

For the first new case I leave out the English files of the first two listed pictures. Suppose one of them is `gfx/ButtonBelajar1.png`. Under language 1 the expected file is the new root followed by `gfx/ButtonBelajar1.png`, while a picture whose English copy is present must still come from its `en/` path. That second half matters, because a fallback that switched the whole game to Indonesian after one miss would otherwise pass.

Each picture in that case is asked for twice. The log must then hold as many lines as there are missing pictures, which is two, and not four. A scene that is visited again would otherwise fill the log with the same message. I count the lines and do not compare their text, because the contract fixes the number and not the wording. The `assetLoaded` setting must also stay true, since a usable picture was found.

For the missing list I copy both forms of every listed picture and leave out only the list. This makes the case sharp: the English files are there, yet each sprite must come from its own name. I run language 1 first and language 0 second, and I expect one log line in total. With this order I do not have to claim whether language 0 looks at the list at all.

The unlisted case is the quiet counterpart. The root has both forms of two pictures, but its list names only the second. The first must come from its own file and the second from the language folder, with an empty log. A picture that the list does not name has no known English form, so keeping its own file is the normal result and not a miss to report.

The last case lists a picture and copies neither form. `createSprite` is documented to log `HILANG` with the path and to store false under `assetLoaded`. Because the English form falls back first, the path I expect is the one of the Indonesian file below the new root. I check that the setting is still true beforehand, so the later false can only come from this request. I do not assert what the call returns, because the documentation of `createSprite` promises only the report and the setting.

State that outlives a test needs care. `PictureLanguage` keeps the list and the reported misses in static members, so a list read from a temporary root could affect whichever test runs next. I reset it when the new root is chosen and again in `TearDown`. `NuvikRes::reset()` probably covers part of this already, but an explicit reset does not depend on that, and resetting twice does no harm.

Copy failures must not pass for fallback results. `copyShipped` therefore checks the result of `copy_file` and prints the path and the system's message. It allows overwriting, so a key that occurs twice in the list would not fail for a reason unrelated to the test. The comments at the top of the file and on the fixture speak only of the built tree, so I extend both to mention the incomplete roots.

@@ -1,13 +1,15 @@
 // The built data files of internal/data/ read by the game's own services, from the built tree:
 // the store's key comes from the two pieces, the disguised archive unpacks with the build
 // settings' password piece and the shipped second piece, and the list of English pictures leads
-// the resource helpers to every English picture.
+// the resource helpers to every English picture. Roots that hold only some of these files show
+// what an English player gets when a picture or the list is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,7 +111,8 @@
     EXPECT_FALSE(fs::exists(writable + "dat.zip"));
 }
 
-// The pictures as the game's resource helpers find them in the built tree, in either language.
+// The pictures as the game's resource helpers find them, in either language: in the built tree,
+// and in a root of the test's own that holds copies of some of its files.
 class ShippedPicturesTest : public ShippedDataTest {
   protected:
     void SetUp() override {
@@ -119,6 +122,7 @@
     }
     void TearDown() override {
         GlobalVar::language = 0;
+        PictureLanguage::reset();
         NuvikRes::reset();
         eng::AutoreleasePool::drain();
         eng::TextureCache::reset();
@@ -133,6 +137,42 @@
             if (!line.empty() && line[0] != '#') out.push_back(line);
         return out;
     }
+    // Asks for a listed picture as the game does: gfx/ pictures by their name inside the graphics
+    // folder, others by path.
+    static eng::Sprite* createListed(const std::string& key) {
+        const bool plain = key.compare(0, 4, "gfx/") != 0;
+        return NuvikRes::createSprite(plain ? key : key.substr(4), plain);
+    }
+    // The picture at key loads, and from this file.
+    static void expectPicture(const std::string& key, const std::string& file) {
+        eng::Sprite* s = createListed(key);
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_EQ(s->file(), file) << key;
+        EXPECT_GT(s->contentSize().width, 0) << key;
+    }
+    // Makes an empty folder of the test's own the resource root.
+    void useOwnRoot() {
+        ownRoot = writable + "partial/";
+        ASSERT_TRUE(eng::Files::createDirectories(ownRoot));
+        NuvikRes::respath = ownRoot;
+        PictureLanguage::reset();
+    }
+    // Copies a file of the built tree to the same place below the own root.
+    void copyShipped(const std::string& path) {
+        const fs::path to = ownRoot + path;
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        EXPECT_TRUE(fs::copy_file(KB_ASSET_DIR "/" + path, to, fs::copy_options::overwrite_existing, ec))
+            << path << ": " << ec.message();
+    }
+    // Gives the own root a list of English pictures with these names.
+    void writeList(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += name + "\n";
+        ASSERT_TRUE(eng::Files::write(ownRoot + PictureLanguage::kEnglishList, text));
+    }
+
+    std::string ownRoot;
 };
 
 // Every picture the tree lists as having an English form comes from the language folder under
@@ -143,17 +183,75 @@
     for (int language : {1, 0}) {
         GlobalVar::language = language;
         for (const std::string& key : names) {
-            // gfx/ pictures are asked for by their name inside the graphics folder, others by path
-            const bool plain = key.compare(0, 4, "gfx/") != 0;
-            const std::string name = plain ? key : key.substr(4);
-            eng::Sprite* s = NuvikRes::createSprite(name, plain);
-            ASSERT_NE(s, nullptr) << key;
-            EXPECT_EQ(s->file(), language == 1 ? PictureLanguage::languagePath(key, "en") : key) << key;
-            EXPECT_GT(s->contentSize().width, 0) << key;
+            expectPicture(key, language == 1 ? PictureLanguage::languagePath(key, "en") : key);
         }
     }
     EXPECT_EQ(eng::Log::lines(), std::vector<std::string>{});
     EXPECT_TRUE(eng::SettingsStore::getBool("assetLoaded", true));
 }
 
+// Only the pictures whose English file is gone fall back, each reported once however often it is
+// asked for.
+TEST_F(ShippedPicturesTest, MissingEnglishPictureFallsBackAndIsReportedOnce) {
+    const std::vector<std::string> names = listed();
+    ASSERT_GE(names.size(), 30u);
+    const std::set<std::string> gone(names.begin(), names.begin() + 2);
+    useOwnRoot();
+    writeList(names);
+    for (const std::string& key : names) {
+        copyShipped(key);
+        if (gone.count(key) == 0) copyShipped(PictureLanguage::languagePath(key, "en"));
+    }
+    GlobalVar::language = 1;
+    for (int visit = 0; visit < 2; ++visit)
+        for (const std::string& key : names)
+            expectPicture(key, ownRoot + (gone.count(key) ? key : PictureLanguage::languagePath(key, "en")));
+    EXPECT_EQ(eng::Log::lines().size(), gone.size());
+    EXPECT_TRUE(eng::SettingsStore::getBool("assetLoaded", true));
+}
+
+// Without the list the English files are not used, even though they are there.
+TEST_F(ShippedPicturesTest, MissingListFallsBackForEveryPicture) {
+    const std::vector<std::string> names = listed();
+    ASSERT_GE(names.size(), 30u);
+    useOwnRoot();
+    for (const std::string& key : names) {
+        copyShipped(key);
+        copyShipped(PictureLanguage::languagePath(key, "en"));
+    }
+    for (int language : {1, 0}) {
+        GlobalVar::language = language;
+        for (const std::string& key : names) expectPicture(key, ownRoot + key);
+    }
+    EXPECT_EQ(eng::Log::lines().size(), 1u);
+    EXPECT_TRUE(eng::SettingsStore::getBool("assetLoaded", true));
+}
+
+TEST_F(ShippedPicturesTest, UnlistedPictureKeepsItsOwnFileInEnglish) {
+    const std::vector<std::string> names = listed();
+    ASSERT_GE(names.size(), 2u);
+    useOwnRoot();
+    writeList({names[1]});
+    for (const std::string& key : {names[0], names[1]}) {
+        copyShipped(key);
+        copyShipped(PictureLanguage::languagePath(key, "en"));
+    }
+    GlobalVar::language = 1;
+    expectPicture(names[0], ownRoot + names[0]);
+    expectPicture(names[1], ownRoot + PictureLanguage::languagePath(names[1], "en"));
+    EXPECT_EQ(eng::Log::lines(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedPicturesTest, PictureMissingInBothLanguagesIsReportedMissing) {
+    const std::vector<std::string> names = listed();
+    ASSERT_FALSE(names.empty());
+    useOwnRoot();
+    writeList({names[0]});
+    EXPECT_TRUE(eng::SettingsStore::getBool("assetLoaded", true));
+    GlobalVar::language = 1;
+    createListed(names[0]);
+    EXPECT_TRUE(eng::Log::contains("HILANG " + ownRoot + names[0]));
+    EXPECT_FALSE(eng::SettingsStore::getBool("assetLoaded", true));
+}
+
 }  // namespace
